The read-back tests in the MaxiCode oracle test only show zxing-cpp undamaged symbols. The reader silently repairs wrong codewords, so an encoder that gets a few check codewords wrong would still pass, and its labels would lose part of their tolerance to damage in the field. I want the oracle to show that our symbols keep their full error correction: with as much damage as the standard allows they must still read as the same text, and with one codeword more they must not. The cases where zint chooses a different encodation need the damaged read too, for both symbols.

The weak point is what a successful read proves. ReadWithZxing returns the text whenever the result is valid, and a Reed-Solomon decoder repairs wrong codewords before it produces that text. An equality check on the text of a clean image therefore says that the symbol is close enough to a valid one. It does not say that each of the 144 codewords is right.

The slack is considerable. The primary message takes the first 20 codewords, ten of data and ten of check, so a reader can correct five wrong ones. The other 124 codewords are 84 of data and 40 of check, which the standard splits into two interleaved halves by even and odd position. Each half has 20 check codewords and so tolerates ten wrong ones. An encoder bug inside those margins is invisible to a clean read, yet it uses up tolerance that a scuffed parcel label needs.

SameAsZint closes that gap for its own cases, because it demands identical modules. DifferentChoice cannot do so, because there the two symbols are expected to differ and only their text is compared. Those are the cases where the check codewords have no second witness in this file.

One option is to compute syndromes with the Syndromes helper in the test support header. That is a good check and probably belongs to the encoder's own unit tests, but it relies on arithmetic written alongside the encoder. This file exists to ask independent implementations, so I prefer to let zxing-cpp answer. If I use up the whole correction budget of every block on purpose, any codeword that was already wrong pushes its block over the limit, and the read fails.

Take the shipment 152382802, 840, 001 with HELLO WORLD, and suppose that the encoder writes codeword 15, a primary check codeword, with a wrong value. Today the reader sees one error in the primary block, corrects it and returns 152382802, 840 and 001, each followed by GS, and then HELLO WORLD, so the test passes. With five other primary codewords damaged as well, the block has six errors, one more than it can correct, and the expected text cannot come back. With a correct encoder the same damage leaves exactly five errors, and the text is unchanged.

A single damage pattern would leave a blind spot. If the wrong codeword is itself among the damaged ones, it costs nothing extra and stays hidden. I therefore use two patterns that start at opposite ends of each block. One paints the first codewords dark, and the other paints the last codewords light. A codeword that the first pattern covers up is exposed by the second, as long as the two sets do not meet. In a primary block of 20 with five hits from each end, they would meet only if most of its codewords had to be skipped.

Skipping is necessary because painting does not always change something. A codeword whose modules are already dark is not damaged by a dark spot, and counting it would quietly weaken the test. DamageCodeword therefore reports whether it changed any module, and DamageBlock counts only the codewords that did change. If a block ran out of codewords before the count was reached, an expectation with the block's name would fail instead of the test passing with less damage than intended.

The symbol's outline needs care. The images are read with the pure hint, and the reader probably locates the grid from the bounding box of the dark pixels. Making the outermost modules light could shift that box, and the read would then fail for a reason that has nothing to do with error correction. IsOnOutline excludes the first and last row, column 0 and the last two columns. Two columns are needed on the right because odd rows have only 29 modules and end one column earlier than even rows.

A codeword that lies entirely in the excluded area is passed over in the same way as one that painting does not change. The size of the error inside a codeword does not matter to Reed-Solomon, since one wrong module costs as much as six. A codeword that is only partly painted therefore still counts fully towards the budget.

The budget also needs a control. If I had the block layout wrong, for example by spreading hits over both secondary halves while believing them to be in one, the damaged read would pass comfortably and prove less than it claims. OneMoreDamagedCodewordIsTooMany damages a single block by one codeword beyond its limit, which is six in the primary block and eleven in a secondary half, and leaves the other blocks intact. It does this for each block and each pattern.

That control uses EXPECT_NE against the expected text and does not require the failure string. Beyond its limit a Reed-Solomon decoder usually gives up, but it may occasionally land on a different valid codeword sequence and return some other text. What it cannot do is return to the original sequence, which is then more than the correctable distance away. Inequality is the property that really follows.

For the sample shipment, the control with the primary block and dark spots gives the decoder six wrong codewords of 20. The result is normally "<no MaxiCode read>", which differs from the expected text. Against today's single clean read, the difference is that we now know both sides of the limit: five wrong codewords still give the text and six do not.

In DifferentChoice I run the damaged read on both symbols. Ours is the one under test, and zint's serves as a reference. If only ours fails, the encoder is at fault. If both fail, the drawing or the damage is the first suspect. The helper therefore takes a short description of whose symbol it is reading, and that description goes into the failure message.

DifferingCodewords already lists indices and value pairs for two symbols, which is just what a failed damaged read should print. It has to be defined ahead of the damage helpers, so it moves up, and its parameters and comment become neutral instead of saying ours and zint. Its output format stays as it is, so the SameAsZint message reads as before. The module positions come from kMaxiCodeModuleSequence, the same table that ReadCodewords uses, and I include its header directly because this file now refers to it by name.

@@ -1,7 +1,9 @@
 // The MaxiCode encoder against two independent implementations: zxing-cpp
 // reads the symbol back from an image drawn here as the standard draws it,
 // and zint encodes the same data module for module where both encoders must
-// choose the same codewords.
+// choose the same codewords. zxing-cpp also has to read the symbols damaged up
+// to the limit of their error correction, which it can only do when no
+// codeword was wrong to begin with.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "MaxiCodeTestSupport.h"
+#include "symbol/maxicode/MaxiCodePlacement.h"
 
 namespace {
 
@@ -112,7 +115,8 @@
 }
 
 // Decodes the image as a pure MaxiCode symbol, meaning nothing but the symbol and its light
-// border.
+// border. The reader corrects wrong codewords silently, so reading a clean image does not show
+// that every codeword is right; ExpectReadsWhenDamaged does.
 std::string ReadWithZxing(const GrayImage& image) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
@@ -123,6 +127,103 @@
     // The failure text contains no GS, while every ReaderText result does, so a failed read can
     // never pass as a match.
     return result.isValid() ? result.text() : "<no MaxiCode read>";
+}
+
+// ---------------------------------------------------------------------------
+// Damage: whole codewords painted dark or light before the symbol is drawn.
+// A block that has lost as many codewords as it can correct has nothing left
+// for a codeword the encoder got wrong.
+
+// One Reed-Solomon block of the symbol, as codeword indices into MaxiCodewords.
+struct CheckBlock {
+    const char* name;
+    int first;       // index of the block's first codeword
+    int step;        // distance from one of its codewords to the next
+    int length;      // data and check codewords together
+    int correctable; // half the number of its check codewords
+};
+
+// The primary message has 10 data and 10 check codewords. The secondary message has 84 and 40,
+// dealt out alternately to two blocks of 42 and 20.
+constexpr CheckBlock kCheckBlocks[] = {
+    {"primary", 0, 1, 20, 5},
+    {"secondary, even positions", 20, 2, 62, 10},
+    {"secondary, odd positions", 21, 2, 62, 10},
+};
+
+struct DamagePattern {
+    const char* name;
+    bool dark;    // the colour the damaged modules take
+    bool fromEnd; // whether the last codewords of a block are hit instead of the first
+};
+
+// A wrong codeword goes unnoticed when the damage happens to cover it, so the two patterns start
+// at opposite ends of each block.
+constexpr DamagePattern kDamagePatterns[] = {
+    {"dark spots on the first codewords", true, false},
+    {"light spots on the last codewords", false, true},
+};
+
+// Whether the module is an outermost one. Odd rows end at column 28, even rows at column 29, so
+// the last two columns both count.
+bool IsOnOutline(int row, int column) {
+    return row == 0 || row == kMaxiCodeRows - 1 || column == 0 || column >= kMaxiCodeColumns - 2;
+}
+
+// Paints the modules of one codeword in one colour and returns whether any of them changed. The
+// outline stays as it is, because a pure symbol is located by the extent of its dark modules.
+bool DamageCodeword(MaxiCodeModules& modules, int codeword, bool dark) {
+    bool changed = false;
+    for (int row = 0; row < kMaxiCodeRows; ++row)
+        for (int column = 0; column < kMaxiCodeColumns; ++column) {
+            const int sequence = kMaxiCodeModuleSequence[row][column];
+            if (sequence <= 0 || (sequence - 1) / 6 != codeword || IsOnOutline(row, column))
+                continue;
+            if (modules.dark[row][column] != dark) {
+                modules.dark[row][column] = dark;
+                changed = true;
+            }
+        }
+    return changed;
+}
+
+// Returns the symbol with exactly count wrong codewords in the block. A codeword that already has
+// the colour of the damage is passed over and not counted.
+MaxiCodeModules DamageBlock(MaxiCodeModules modules, const CheckBlock& block,
+                            const DamagePattern& pattern, int count) {
+    for (int i = 0; i < block.length && count > 0; ++i) {
+        const int position = pattern.fromEnd ? block.length - 1 - i : i;
+        if (DamageCodeword(modules, block.first + position * block.step, pattern.dark))
+            --count;
+    }
+    EXPECT_EQ(count, 0) << "too few codewords to damage: " << block.name << ", " << pattern.name;
+    return modules;
+}
+
+// Used only for failure messages. It maps both symbols back to their 144 codewords and lists each
+// difference as " [index] first/second".
+std::string DifferingCodewords(const MaxiCodeModules& first, const MaxiCodeModules& second) {
+    const MaxiCodewords a = ReadCodewords(first);
+    const MaxiCodewords b = ReadCodewords(second);
+    std::string differences;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            differences +=
+                " [" + std::to_string(i) + "] " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+    return differences;
+}
+
+// Damages all blocks at once, each up to its limit, and expects the text all the same.
+void ExpectReadsWhenDamaged(const MaxiCodeModules& modules, const char* whose,
+                            const std::string& text) {
+    for (const DamagePattern& pattern : kDamagePatterns) {
+        MaxiCodeModules damaged = modules;
+        for (const CheckBlock& block : kCheckBlocks)
+            damaged = DamageBlock(damaged, block, pattern, block.correctable);
+        EXPECT_EQ(ReadWithZxing(DrawSymbol(damaged)), text)
+            << whose << ", " << pattern.name
+            << ", codewords (intact/damaged):" << DifferingCodewords(modules, damaged);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +309,30 @@
     MaxiCodeModules modules;
     ASSERT_EQ(EncodeMaxiCode(EncoderData(GetParam()), modules), 0);
     EXPECT_EQ(ReadWithZxing(DrawSymbol(modules)), ReaderText(GetParam()));
+}
+
+// The same text must come back when every block has lost all the codewords it can correct. A single
+// codeword the encoder got wrong outside the damage would be one error too many.
+TEST_P(ReadBack, ZxingReadsTheDamagedSymbol) {
+    MaxiCodeModules modules;
+    ASSERT_EQ(EncodeMaxiCode(EncoderData(GetParam()), modules), 0);
+    ExpectReadsWhenDamaged(modules, "this encoder's symbol", ReaderText(GetParam()));
+}
+
+// The control for the test above: the limits in kCheckBlocks are the real ones, so one more wrong
+// codeword in any block loses the text. The reader may give up or, rarely, arrive at another
+// message, hence NE and not a comparison with the failure text.
+TEST_P(ReadBack, OneMoreDamagedCodewordIsTooMany) {
+    MaxiCodeModules modules;
+    ASSERT_EQ(EncodeMaxiCode(EncoderData(GetParam()), modules), 0);
+    for (const CheckBlock& block : kCheckBlocks)
+        for (const DamagePattern& pattern : kDamagePatterns) {
+            const MaxiCodeModules damaged =
+                DamageBlock(modules, block, pattern, block.correctable + 1);
+            EXPECT_NE(ReadWithZxing(DrawSymbol(damaged)), ReaderText(GetParam()))
+                << block.name << ", " << pattern.name
+                << ", codewords (intact/damaged):" << DifferingCodewords(modules, damaged);
+        }
 }
 
 // The name lambda turns each case's name into the test name. The two "Longest" cases send 84
@@ -271,19 +396,6 @@
         for (int column = 0; column < 30; ++column)
             if (ours.dark[row][column] != zint.dark[row][column])
                 differences += "(" + std::to_string(row) + "," + std::to_string(column) + ")";
-    return differences;
-}
-
-// Used only for the failure message. It maps both symbols back to their 144 codewords and lists
-// each difference as " [index] ours/zint".
-std::string DifferingCodewords(const MaxiCodeModules& ours, const MaxiCodeModules& zint) {
-    const MaxiCodewords a = ReadCodewords(ours);
-    const MaxiCodewords b = ReadCodewords(zint);
-    std::string differences;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            differences +=
-                " [" + std::to_string(i) + "] " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
     return differences;
 }
 
@@ -327,7 +439,8 @@
 // it here and into set A in zint; ", 2" after lower case is a 3 Shift A here
 // and a comma in set B plus a 2 Shift A in zint; a GS after lower case stays
 // in set B here, zint latches to A first. Both symbols must still read
-// as the same text.
+// as the same text, clean and damaged: zint's modules cannot confirm the check
+// codewords here, so the damaged read has to.
 class DifferentChoice : public testing::TestWithParam<ShipmentCase> {};
 
 TEST_P(DifferentChoice, BothSymbolsReadAsTheSameText) {
@@ -339,6 +452,9 @@
     // Whatever codewords each encoder chose, both symbols must read as the same text.
     EXPECT_EQ(ReadWithZxing(DrawSymbol(ours)), ReaderText(GetParam()));
     EXPECT_EQ(ReadWithZxing(DrawSymbol(zint)), ReaderText(GetParam()));
+    // zint's symbol is the reference: when both fail, suspect the damage rather than the encoder.
+    ExpectReadsWhenDamaged(ours, "this encoder's symbol", ReaderText(GetParam()));
+    ExpectReadsWhenDamaged(zint, "zint's symbol", ReaderText(GetParam()));
 }
 
 // SeveralCodeSets also appears in ReadBack; here it is checked against zint's symbol as well.
